`zefra-cli inspect` always shows the whole settings record, and the package layout for an upgrade executable. A script that needs a single value has to cut it out of the listing or parse the JSON. Add a repeatable `--field NAME` option that shows just the named values, for settings fields and package values alike. Without `--json`, print each value alone on its own line, in the order asked; with `--json`, keep today's object shape. An unknown name is a usage error, and asking a plain settings file for a package value fails with a message. Output without `--field` stays unchanged.

Today the command has two switches' worth of input: `Options` holds the file and the `json` flag, and the registration binds FILE and `--json` to them. There is no way to say which values matter, so `Inspect` can only choose between `InspectJson` and `PrintListing`, and both produce everything. That suits a person reading a file, but a build script that checks one number has to match a padded row or bring a JSON parser.

The names a user would give already exist. `PrintListing` prints `f.name` for each record field and the keys of `PackageJson` for each package row, and the JSON uses the same names. I therefore let `--field` take exactly those names. `FindRecordField` in `RecordFields.h` looks up a record field by its member name and returns nullptr when there is none, so I need no second table for the record.

Package values need a matching check. The keys of `PackageJson` do not depend on the document, because `loadModuleOffset` is present even when it is null. Calling it on an empty `CZefraDoc` therefore gives the set of valid package names. A hand-written list of those keys would be cheaper at run time, but it could fall out of step with the object it describes, and the cost of one extra document per run is negligible here.

For the plain output I considered keeping the listing and dropping the rows nobody asked for. That would still leave the indent, the name and the 26-column padding in front of the value, which is precisely what a script has to strip. The caller already knows the names and their order, so I print only the values, one per line, in the order the names were given. A name given twice is printed twice, so line N always belongs to the Nth name.

Texts stay quoted in that output. The record holds texts that may contain line ends, and an unquoted one would break the rule of one line per value. `Quoted` already solves this for the listing, so a text made of a, TAB and b appears as "a\tb" with the quotes, the same as in the listing. Someone who needs the exact text converted to UTF-8 can add `--json`.

To guarantee that both outputs show a value the same way, I move the formatting of a single value out of `PrintListing` into two small helpers. One gives a record field as a number or as quoted text, and the other gives a package value as "none" for null and as its JSON form otherwise. `PrintListing` then calls them. The listing's bytes stay the same, since `std::to_string` of an int gives the same digits that the stream writes for these values.

For JSON the important decision is the shape. A flat object from name to value is tempting, but a consumer that already reads a value under "fields" would need a second path for the narrowed form. I keep "kind", "version" and "fields", plus "package" for an upgrade executable, and narrow the contents of the last two. One consequence is that asking an upgrade executable only for record fields yields an empty "package" object, which keeps the existing rule that this key is present for every upgrade executable.

Take a version 7 settings file whose `m_nBaudRateIndex` is 9. Under the present lines, `inspect FILE` prints a heading and a row for every record field, and `--field` is not an option the command defines. Under the new lines, `inspect FILE --field m_nBaudRateIndex` prints the single line 9. With `--json` as well, it prints {"kind":"settings","version":7,"fields":{"m_nBaudRateIndex":9}}.

For an upgrade executable of a family other than Tessin, `--field loadModuleOffset --field m_nFirmwareSize` prints none on the first line and the firmware size on the second. With `--json`, the same request gives "fields" as an empty object, and "package" with `loadModuleOffset` as null followed by the size. Null is a real answer here, so the JSON filter tests whether the key is present and not whether its value is null.

A misspelt name must not pass quietly, because an empty result looks like an empty field. I check every name before the path is even resolved and return `kExitUsage` with the offending name, as the mistake lies in the command line and not in the file. An empty name falls into the same case, since it matches neither a record field nor a package key.

A valid package name asked of a plain settings file is different: the command line is well formed, but this file cannot answer it. That returns `kExitFailed` with a message naming the file and the value. I place this check after `OpenDocumentFile` has succeeded. `package` is decided before opening, and a file that cannot be read would probably come out as not a package, so an earlier check could report a missing package when the real trouble is that the file cannot be opened. The check applies to `--json` too, because otherwise the value would just be absent from the object.

The option binding has one trap. CLI11 lets an option bound to a vector take several arguments after a single flag, so `inspect --field m_nBaudRateIndex FILE --json` would swallow FILE as a second name and then complain that FILE is missing. Setting `allow_extra_args(false)` limits each `--field` to one name while still allowing the flag to be repeated, so the file can stand before or after the options.

I leave one behaviour as it is. `RecordField` carries the first settings-file version that stores each field, and an older file probably leaves later fields at their defaults. The listing shows such a field without any remark, and `--field` shows the same value. Refusing it only in the narrowed output would make the two disagree, and the JSON carries "version" for anyone who needs to tell the cases apart.

Tests should pin down the plain output for a number, for a text with a control character and for two names given against file order, and the JSON for a settings file and for an upgrade executable. They should also cover `--field NAME` placed before FILE, an unknown name giving 2, and a package name on a settings file giving 1 with nothing on the output stream. A comparison of the full listing and the full JSON with their present form guards the part that must not move.

@@ -1,10 +1,13 @@
-// zefra-cli inspect FILE [--json]: what a settings file or an upgrade executable holds.
+// zefra-cli inspect FILE [--json] [--field NAME]...: what a settings file or an upgrade
+// executable holds, whole or only the named values.
 #include <CLI/CLI.hpp>
 #include <iomanip>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliCommand.h"
 #include "CommandPath.h"
@@ -24,11 +27,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// The command's parsed arguments; the registration below binds FILE and --json to these fields
-// through a shared pointer that the returned action also holds.
+// The command's parsed arguments; the registration below binds FILE, --json and --field to these
+// members through a shared pointer that the returned action also holds.
 struct Options {
   std::string file;
   bool json = false;
+  // The values asked for by name, in the order given; empty: everything.
+  std::vector<std::string> names;
 };
 
 // The package layout as one JSON object. The module offset exists only for the Tessin family; for
@@ -48,10 +53,20 @@
   return p;
 }
 
+// The members of `all` that were named, in the order named; all of them when no name was given.
+Json Chosen(const Json& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  Json some = Json::object();
+  for (const std::string& name : names) {
+    if (all.contains(name)) some[name] = all.at(name);
+  }
+  return some;
+}
+
 // The "kind", "version" and "fields" keys are always present, and "package" only for an upgrade
 // executable. Each field of RecordFields() is written as a number or as a stored text converted to
-// UTF-8.
-Json InspectJson(const CZefraDoc& doc, bool package) {
+// UTF-8. When names are given, "fields" and "package" hold only the values named.
+Json InspectJson(const CZefraDoc& doc, bool package, const std::vector<std::string>& names) {
   Json j;
   j["kind"] = package ? "package" : "settings";
   j["version"] = doc.m_nFormatVersion;
@@ -63,8 +78,8 @@
       fields[f.name] = Utf8FromStored(doc.*f.text);
     }
   }
-  j["fields"] = fields;
-  if (package) j["package"] = PackageJson(doc);
+  j["fields"] = Chosen(fields, names);
+  if (package) j["package"] = Chosen(PackageJson(doc), names);
   return j;
 }
 
@@ -89,17 +104,22 @@
   return s.str();
 }
 
+// A record field's value as the terminal shows it: the number, or the text quoted on one line.
+std::string FieldText(const CZefraDoc& doc, const RecordField& f) {
+  return f.IsNumber() ? std::to_string(doc.*f.number) : Quoted(doc.*f.text);
+}
+
+// The same for a value of PackageJson.
+std::string PackageText(const Json& value) {
+  return value.is_null() ? "none" : value.dump();
+}
+
 void PrintListing(const CZefraDoc& doc, bool package) {
   std::cout << (package ? "Upgrade package" : "Settings file") << ", settings version "
             << doc.m_nFormatVersion << "\n";
   for (const RecordField& f : RecordFields()) {
     // Names are padded to 26 columns so that the values line up in one column.
-    std::cout << "  " << std::left << std::setw(26) << f.name << ' ';
-    if (f.IsNumber()) {
-      std::cout << doc.*f.number << "\n";
-    } else {
-      std::cout << Quoted(doc.*f.text) << "\n";
-    }
+    std::cout << "  " << std::left << std::setw(26) << f.name << ' ' << FieldText(doc, f) << "\n";
   }
   if (!package) return;
   // The package rows reuse PackageJson, so the listing shows the same keys in the same order as
@@ -108,11 +128,36 @@
   std::cout << "Package\n";
   for (const auto& [key, value] : p.items()) {
     std::cout << "  " << std::left << std::setw(26) << key << ' '
-              << (value.is_null() ? "none" : value.dump()) << "\n";
-  }
+              << PackageText(value) << "\n";
+  }
+}
+
+// The named values alone, one per line in the order named, each as the listing shows it. A name
+// that is no record field is a key of PackageJson here: Inspect has refused every other one.
+void PrintChosen(const CZefraDoc& doc, const std::vector<std::string>& names) {
+  const Json p = PackageJson(doc);
+  for (const std::string& name : names) {
+    const RecordField* f = FindRecordField(name);
+    std::cout << (f ? FieldText(doc, *f) : PackageText(p.at(name))) << "\n";
+  }
+}
+
+// The first name that is neither a record field nor a key of PackageJson, or nullptr. The keys
+// are the same for every document, so an empty one tells them.
+const std::string* FirstUnknownName(const std::vector<std::string>& names) {
+  const Json p = PackageJson(CZefraDoc());
+  for (const std::string& name : names) {
+    if (!FindRecordField(name) && !p.contains(name)) return &name;
+  }
+  return nullptr;
 }
 
 int Inspect(const Options& o) {
+  // A wrong name is a mistake of the command line, told before the file is looked at.
+  if (const std::string* unknown = FirstUnknownName(o.names)) {
+    TellError("unknown field name \"" + TerminalText(*unknown) + "\"");
+    return kExitUsage;
+  }
   const std::string path = AbsolutePath(o.file);
   // The file's kind is decided before opening, and m_bUpgradeExe tells the opening code whether to
   // read a package or a plain settings file.
@@ -127,8 +172,18 @@
     TellFileKind(o.file, path, FileUse::SettingsOrPackage);
     return kExitFailed;
   }
+  if (!package) {
+    // The names are known by now, so one that is no record field belongs to a package.
+    for (const std::string& name : o.names) {
+      if (FindRecordField(name)) continue;
+      TellError(TerminalText(o.file) + " has no package, so it has no \"" + name + "\"");
+      return kExitFailed;
+    }
+  }
   if (o.json) {
-    std::cout << InspectJson(doc, package).dump() << std::endl;
+    std::cout << InspectJson(doc, package, o.names).dump() << std::endl;
+  } else if (!o.names.empty()) {
+    PrintChosen(doc, o.names);
   } else {
     PrintListing(doc, package);
   }
@@ -144,6 +199,10 @@
                      "upgrade executable");
                  app.add_option("FILE", o->file, "settings file or upgrade executable")->required();
                  app.add_flag("--json", o->json, "one JSON object");
+                 // One name per --field, so that a FILE behind it is not taken for another name.
+                 app.add_option("--field", o->names,
+                                "only this value, by its name in the listing (may be repeated)")
+                     ->allow_extra_args(false);
                  return [o]() { return Inspect(*o); };
                }}};
 
